The private test setup puts `pop.wyke.test` into its own `/etc/hosts`, but whether a lookup reads that file is left to the system's `/etc/nsswitch.conf`. Where that file names another source ahead of `files`, such as a resolver daemon whose "not found" ends the lookup, the test host does not resolve although the private hosts are reported as made. Within the test process, `/etc/hosts` should be consulted first in such a case. The system's other sources should stay available in their order, and the system's own configuration must remain untouched. If this cannot be arranged, the private hosts should count as unavailable, with the reason given.

`make_private_hosts` unshares the mount namespace, makes `/` private and mounts a copy of `/etc/hosts` with a line for `test_host_name` at its end. That only helps if the C library opens `/etc/hosts` when it resolves the name. With glibc, the `hosts` line of `/etc/nsswitch.conf` decides that, and the present code never looks at it.

The order matters because some systems do not put `files` first. Take the line `hosts: mymachines resolve [!UNAVAIL=return] files myhostname dns`. The `resolve` source asks systemd's resolver, which is reached through a socket in the file system, so a new network namespace does not cut it off. The daemon runs in the system's mount namespace and reads the system's `/etc/hosts`, which has no `pop.wyke.test`. It answers "not found", and `[!UNAVAIL=return]` ends the lookup before `files` gets a turn. Meanwhile `hosts_made` becomes true, so a test that needs the name runs and probably fails for a reason that has nothing to do with the code under test.

The remedy that fits this code is one more private file, mounted the same way as the others. The mount is visible to the test process and to the servers it starts, and the system's own file is not written to. Having each test connect by address instead would miss the point, because the test host exists so that a server can be known by its name.

I want to keep the system's own sources rather than replace the line with a bare `hosts: files`. A name like `localhost` may be supplied by `myhostname` on a system whose `/etc/hosts` is sparse, and dropping that source could break lookups that work today. So I insert `files` in front and leave the rest of the line as it is. The example becomes `hosts: files  mymachines resolve [!UNAVAIL=return] files myhostname dns`. The second `files` is redundant but harmless, since it can only repeat a miss. `pop.wyke.test` is now found by the first source as 127.0.0.2, and a name absent from `/etc/hosts` goes on to the same sources as before.

A line that already starts with `files`, such as `hosts: files dns`, should stay as it is. Then the computed text equals the text that was read, and no mount is needed, so the common configuration takes no new step that could fail. The only oddity is a file without a final newline: rebuilding it line by line adds one, the texts differ, and a harmless copy is mounted.

Some details of the format need care. The key may be indented, so I skip leading blanks before comparing with `hosts:`. A commented line begins with `#` and therefore does not match. Blanks after the colon are optional, so the inserted word carries a space on both sides; otherwise `hosts:resolve files` would turn into a source called `filesresolve`. If there are several `hosts` lines, each gets the same treatment, which avoids having to know which one the C library honours.

Two cases have no line to adjust. If the file has text but no `hosts` line, the library's built-in order applies, and that order has differed between glibc releases, so I append `hosts: files dns` to make it explicit. If the file is absent or empty, I leave the library's defaults in place. An absent file also offers nothing to mount over, and treating it as an error would make tests skip on systems where they may run well today.

The existing `overlay` can only append, and this file needs a line changed in the middle. I therefore separate its two jobs. `mount_text` takes the complete text and does the temporary file, the `chmod`, the bind mount and the unlinking. `overlay` keeps its signature, reads the file, supplies a missing final newline and passes the result on. The calls for `/etc/hosts`, `/etc/passwd` and `/etc/group` stay as they are, and a failed mount still goes through `hosts_fail`, now also with the text `mounting a private /etc/nsswitch.conf`.

The position of the new step inside `make_private_hosts` is not free. The `getpwuid` call is itself a name service lookup, and older glibc releases read `/etc/nsswitch.conf` once, at the first such lookup, and keep the result. The private copy must therefore be mounted before that call. A failure returns false before `hosts_made` is set, so `have_private_hosts()` stays false. The Dovecot support code already checks that function and reports `private_hosts_failure()`, so it gets a clear reason instead of a puzzling lookup error.

A test should call `getaddrinfo` for `test_host_name` whenever `have_private_hosts()` is true and expect `test_host_address`. That check only bites on a system that lists another source first, so it is worth running once under the `resolve` example above. By hand I would also try `hosts:resolve files`, a file without a `hosts` line, and one that already starts with `files`, and confirm that the last one produces no mount on `/etc/nsswitch.conf`.

@@ -65,33 +65,75 @@
   return all.str();
 }
 
+// The text of an nsswitch.conf with `files` made the first source of every
+// hosts line. The sources the system names stay behind it, in their order.
+std::string with_hosts_files_first(const std::string& text) {
+  const std::string key = "hosts:";
+  std::istringstream lines(text);
+  std::string result;
+  bool found = false;
+  for (std::string line; std::getline(lines, line);) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line.compare(start, key.size(), key) == 0) {
+      found = true;
+      std::istringstream sources(line.substr(start + key.size()));
+      std::string first;
+      sources >> first;
+      if (first != "files") line.insert(start + key.size(), " files ");
+    }
+    result += line + '\n';
+  }
+  if (!found) result += "hosts: files dns\n";
+  return result;
+}
+
 bool hosts_fail(const std::string& what) {
   hosts_failure = what + ": " + std::strerror(errno);
   return false;
 }
 
-// Mounts a copy of `path` with `extra` appended over it. The copy is unlinked
-// once mounted: the mount keeps it, and nothing is left behind.
-bool overlay(const char* path, const std::string& extra) {
+// Mounts a file that holds `text` over `path`. The file is unlinked once
+// mounted: the mount keeps it, and nothing is left behind.
+bool mount_text(const char* path, const std::string& text) {
   std::string copy = (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : "/tmp") + "/wyke-etc-XXXXXX";
   const int fd = mkstemp(copy.data());
   if (fd < 0) return hosts_fail("mkstemp");
   close(fd);
-  std::string text = read_file(path);
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  const bool written = write_file(copy.c_str(), text + extra) && chmod(copy.c_str(), 0644) == 0;
+  const bool written = write_file(copy.c_str(), text) && chmod(copy.c_str(), 0644) == 0;
   const bool mounted = written && mount(copy.c_str(), path, nullptr, MS_BIND, nullptr) == 0;
   if (!mounted) hosts_fail(std::string("mounting a private ") + path);
   unlink(copy.c_str());
   return mounted;
 }
 
+// Mounts a copy of `path` with `extra` appended over it.
+bool overlay(const char* path, const std::string& extra) {
+  std::string text = read_file(path);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return mount_text(path, text + extra);
+}
+
+// Has lookups read /etc/hosts before they ask any other source. A resolver
+// daemon outside the namespace knows only the system's /etc/hosts, and its
+// "not found" may end the lookup.
+bool look_in_hosts_first() {
+  const char* const path = "/etc/nsswitch.conf";
+  const std::string text = read_file(path);
+  // Absent or empty: the C library's own defaults stand.
+  if (text.empty()) return true;
+  const std::string wanted = with_hosts_files_first(text);
+  return wanted == text || mount_text(path, wanted);
+}
+
 // A mount namespace of the process's own with the test host in /etc/hosts,
-// and names for its ids where the system has none.
+// lookups that find it there, and names for the process's ids where the system
+// has none.
 bool make_private_hosts() {
   if (unshare(CLONE_NEWNS) != 0) return hosts_fail("unshare(CLONE_NEWNS)");
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return hosts_fail("making / private");
   if (!overlay("/etc/hosts", std::string(test_host_address) + " " + test_host_name + "\n")) return false;
+  // Before getpwuid below: a C library may read nsswitch.conf only once.
+  if (!look_in_hosts_first()) return false;
   const std::string id = std::to_string(inner_id);
   if (getpwuid(inner_id) == nullptr && !overlay("/etc/passwd", "wyke-test:x:" + id + ":" + id + "::/:/bin/false\n"))
     return false;
